The channel tests do not cover commands that are posted ahead of their answers, although `Channel` offers this through `post` and `drain`. The hand-written wire client cannot check it either, because it loses any answer that arrives together with an earlier one. Please let that client read answers to several requests sent at once, and test posting: answers in order, the counts and first refusal, the window on unanswered commands, a command over the size limit, and a server that falls silent. Posting changes when failures become known, so its promises need pinning down.

The need has two halves that belong together. `Channel` can post commands, which means that it sends them without waiting for each answer, and its header promises a good deal about the result: answers matched in order, counts, a window, and a wait before every other call. The regions I am working in exercise `execute` and `windowTitles`, which go one request at a time. The test client that speaks the protocol by hand is also built for one request at a time, and its own comment says so.

The cause in the client is the lifetime of its decoder. `receive` constructs a `FrameDecoder` on each call and reads up to 4096 bytes from the socket into it. When those bytes hold more than one frame, the call returns the first frame and destroys the decoder, along with everything behind that frame. The comment warns the test author to read each answer before sending the next request, and that is exactly the pattern posting departs from.

A concrete exchange shows the effect. Suppose three Execute frames leave in one write, with `[FileNewDefault]`, `[NoSuchThing]` and `[FileNewDefault]` as payloads. The answers are an Accepted frame of 5 bytes, a Refused frame of 34 bytes carrying "unknown statement NoSuchThing", and another Accepted frame of 5 bytes. If all 44 bytes come in one `recv`, today's first `receive` returns the first Accepted frame and drops the other 39 bytes. The second call then finds nothing on the socket, and its poll runs out after 5000 milliseconds.

I therefore make the decoder a member of `RawClient`, so that it lives as long as the connection it decodes. The loop already asks the decoder before it polls, so a buffered frame is handed out at once without touching the socket. In the same example, the second call returns the Refused frame and the third the last Accepted frame, all from the 44 bytes already read. If the answers arrive in separate pieces instead, the loop feeds them as before, so the test does not depend on how the kernel groups them.

An alternative is a second method that returns a list of frames from one call. It would need to know how many answers to wait for, and it would duplicate the poll and receive loop. Reading one byte at a time would also avoid overshooting, but it hides the problem behind slow reads. A decoder that keeps its state is how a byte stream is meant to be consumed, and callers of `receive` keep the same signature.

The longer lifetime has one consequence that must not be missed. `closedByServer` looks only at the socket, and its comment promises that an unread answer counts as not closed. Once frames can wait inside the decoder, an orderly end of the stream could be reported while an answer is still unread. I make the method return false when `midFrame` is true. That function reports any bytes not yet consumed, so it covers a whole waiting frame as well as a partial one.

With the client ready, the first test works at the wire level. It opens the conversation and reads that answer, then sends the three commands in one write and compares type and payload for each of the three replies. The refusal sits in the middle on purpose, because three identical acceptances could not reveal a swapped order. The window title must then be Document2, which shows that both valid commands were carried out. After Terminate is answered, the connection must end with no surplus reply in front.

The next test uses `Channel` itself. A post on a channel that is not open must fail with `NotOpen`. After opening, the same three commands are posted, and each post gives true, including the one that will be refused, since true there means only that the command went out. `drain` must also give true, because a refusal is an ordinary answer and not a lost link. The counts are then 3 sent, 3 answered and 1 refused.

For the first refusal I check only that the text contains `NoSuchThing`. The header describes `firstRefusal` as the reason the first refused command was given, and it does not say whether the channel may put words around the server's text. The exact wording is already pinned at the wire level, where the payload is compared directly. An equality here would tie the test to a detail that nobody has promised.

The same test covers the order between posted commands and other calls. After one more post, it asks for the window titles without calling `drain`. The only right answer is Document3, because the channel has to wait for everything posted before it makes another request, and the answered count must be 4 by then. Opening the channel again starts a new count, so `sent` must be 0. This matters to anyone who reads the counts per conversation.

The window gets its own test with a limit of 2 commands. Five documents are posted, and after each post the difference between `sent` and `answered` may be at most 2. I do not assert an exact difference, since the server may answer quickly and the number then depends on timing. After `drain`, all 5 must be answered and the title must be Document5, so the bound has not cost a command. The default window of 512 commands would need far more traffic to show the same thing.

A silent server is the case where posting differs most from `execute`. With winword frozen by SIGSTOP and a time limit of 300 milliseconds, the post still gives true, because sending succeeds and the window has room. The failure appears in `drain`, which must give false and leave the channel closed with no answers counted. A later post must then fail with `LinkLost`. I store both results and let winword continue before checking anything, so that a failed check cannot leave a frozen process behind.

The size limit needs only a small addition to the existing test, which already builds a command one byte over the limit and sees `execute` turn it down with `TooLong`. Posting the same command must fail with the same kind. Because it was never sent, `sent` must stay at 0. The checks that follow, that the channel is open and a short Insert passes, then also show that the failed post left no partial frame on the stream.

I leave out the byte half of the window, because its accounting is described only as a total of frame bytes, and a test would have to guess at the margin around a large command. I also measure no upper time for the silent post, since a loaded machine would make such a bound fragile. All of this stays within the tests and calls only what `Channel` and the frame code already declare, so the program itself behaves as before.

@@ -45,14 +45,12 @@
     void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     // The next frame from the server; nothing when it closed or stayed silent.
     std::optional<Frame> receive() {
-        // The decoder lives for one call only, so bytes read past the first frame are lost with
-        // it. Read the answer to each request before sending the next.
-        FrameDecoder decoder(FrameDecoder::Accepts::ServerFrames);
         char buffer[4096];
         for (;;) {
-            // The decoder is asked before the socket: a frame may arrive in several pieces, and
-            // each pass feeds one piece and tries again.
-            if (auto frame = decoder.next()) {
+            // The decoder is asked before the socket: an earlier call may have read this frame
+            // along with its own, and a frame may arrive in several pieces, where each pass feeds
+            // one piece and tries again.
+            if (auto frame = decoder_.next()) {
                 return frame;
             }
             pollfd entry{fd_, POLLIN, 0};
@@ -64,11 +62,15 @@
             if (got <= 0) {
                 return std::nullopt;
             }
-            decoder.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+            decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
         }
     }
     // True when the server ends the connection within a few seconds.
     bool closedByServer() {
+        // Bytes that receive took off the socket but has not handed out are an unread answer too.
+        if (decoder_.midFrame()) {
+            return false;
+        }
         char byte;
         pollfd entry{fd_, POLLIN, 0};
         // recv gives 0 only at an orderly end of the stream. An unread answer would give 1 and
@@ -80,6 +82,8 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    // Lives as long as the connection, so that answers which arrive together are all kept.
+    FrameDecoder decoder_{FrameDecoder::Accepts::ServerFrames};
 };
 
 class ChannelTest : public ::testing::Test {
@@ -137,6 +141,36 @@
     EXPECT_TRUE(client.closedByServer());
 }
 
+TEST_F(ChannelTest, FramesSentTogetherAreAnsweredInOrder) {
+    RawClient client(winword.socketPath());
+    ASSERT_TRUE(client.connected());
+    client.send(encodeFrame(FrameType::Initiate));
+    ASSERT_TRUE(client.receive());
+    // Three commands leave in one write, before any of their answers is read. The refusal in the
+    // middle shows which answer belongs to which command.
+    std::string frames;
+    appendFrame(frames, FrameType::Execute, "[FileNewDefault]");
+    appendFrame(frames, FrameType::Execute, "[NoSuchThing]");
+    appendFrame(frames, FrameType::Execute, "[FileNewDefault]");
+    client.send(frames);
+    const std::vector<Frame> expected = {{FrameType::Accepted, ""},
+                                         {FrameType::Refused, "unknown statement NoSuchThing"},
+                                         {FrameType::Accepted, ""}};
+    for (const Frame& answer : expected) {
+        const auto reply = client.receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->type, answer.type);
+        EXPECT_EQ(reply->payload, answer.payload);
+    }
+    client.send(encodeFrame(FrameType::WindowTitles));
+    const auto titles = client.receive();
+    ASSERT_TRUE(titles);
+    EXPECT_EQ(titles->payload, "Microsoft Word - Document2\n");
+    client.send(encodeFrame(FrameType::Terminate));
+    ASSERT_TRUE(client.receive());
+    EXPECT_TRUE(client.closedByServer()) << "no answer is left over";
+}
+
 TEST_F(ChannelTest, SystemTopicIsAccepted) {
     // The other tests open WINWORD in capitals; this one also shows that the case of the service
     // name does not matter.
@@ -206,6 +240,63 @@
     channel.close();
     EXPECT_FALSE(channel.isOpen());
     EXPECT_FALSE(channel.execute("[FileNewDefault]"));
+}
+
+TEST_F(ChannelTest, PostedCommandsAreCountedAndKeepTheirOrder) {
+    Channel channel;
+    EXPECT_FALSE(channel.post("[FileNewDefault]")); // not open yet
+    EXPECT_EQ(channel.lastErrorKind(), ChannelError::NotOpen);
+    ASSERT_TRUE(channel.open("WINWORD")) << channel.lastError();
+    // True says only that the command went out, so it is also what the bad one gives.
+    EXPECT_TRUE(channel.post("[FileNewDefault]"));
+    EXPECT_TRUE(channel.post("[NoSuchThing]"));
+    EXPECT_TRUE(channel.post("[FileNewDefault]"));
+    EXPECT_TRUE(channel.drain()) << "a refused command does not break the link";
+    EXPECT_EQ(channel.posted().sent, 3u);
+    EXPECT_EQ(channel.posted().answered, 3u);
+    EXPECT_EQ(channel.posted().refused, 1u);
+    EXPECT_NE(channel.posted().firstRefusal.find("NoSuchThing"), std::string::npos)
+        << channel.posted().firstRefusal;
+    // No drain here: the query itself must wait for the command posted before it.
+    EXPECT_TRUE(channel.post("[FileNewDefault]"));
+    EXPECT_EQ(channel.windowTitles(), std::vector<std::string>{"Microsoft Word - Document3"});
+    EXPECT_EQ(channel.posted().answered, 4u);
+    // The counts belong to one conversation.
+    ASSERT_TRUE(channel.open("WINWORD")) << channel.lastError();
+    EXPECT_EQ(channel.posted().sent, 0u);
+}
+
+TEST_F(ChannelTest, PostWindowBoundsTheUnansweredCommands) {
+    Channel channel;
+    ASSERT_TRUE(channel.open("WINWORD")) << channel.lastError();
+    PostWindow window;
+    window.commands = 2;
+    channel.setPostWindow(window);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(channel.post("[FileNewDefault]")) << channel.lastError();
+        // Only an upper bound, because winword may answer sooner than it has to.
+        EXPECT_LE(channel.posted().sent - channel.posted().answered, 2u);
+    }
+    EXPECT_TRUE(channel.drain()) << channel.lastError();
+    EXPECT_EQ(channel.posted().answered, 5u);
+    EXPECT_EQ(channel.windowTitles(), std::vector<std::string>{"Microsoft Word - Document5"});
+}
+
+TEST_F(ChannelTest, SilentServerBreaksTheChannelWhenPostedCommandsAreAwaited) {
+    Channel channel(300ms);
+    ASSERT_TRUE(channel.open("WINWORD"));
+    const qint64 pid = winword.process().processId();
+    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    // The post needs no answer and so succeeds; the silence shows only when drain waits for one.
+    const bool posted = channel.post("[FileNewDefault]");
+    const bool drained = channel.drain();
+    ::kill(static_cast<pid_t>(pid), SIGCONT);
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(drained);
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_EQ(channel.posted().answered, 0u);
+    EXPECT_FALSE(channel.post("[FileNewDefault]"));
+    EXPECT_EQ(channel.lastErrorKind(), ChannelError::LinkLost);
 }
 
 // Under a frame limit of 1 MiB on both sides, in place of 64 MiB: the same edge, a 64th of the
@@ -233,6 +324,10 @@
     // The short Insert below proves that the channel still works.
     EXPECT_FALSE(channel.execute(wrapperStart + std::string(textSize + 1, 'x') + wrapperEnd));
     EXPECT_EQ(channel.lastErrorKind(), ChannelError::TooLong);
+    // Posting keeps to the same limit, and a command that was never sent is not counted.
+    EXPECT_FALSE(channel.post(wrapperStart + std::string(textSize + 1, 'x') + wrapperEnd));
+    EXPECT_EQ(channel.lastErrorKind(), ChannelError::TooLong);
+    EXPECT_EQ(channel.posted().sent, 0u);
     EXPECT_TRUE(channel.isOpen());
     EXPECT_TRUE(channel.execute("[Insert \"y\"]"));
 }
